The product title is one global text that outlives a test, and the tests here that check it, or a caption made from it, start from whatever an earlier test or table row left there. When the leftover already equals the expected text, a build or command that fails to renew the title still passes. These checks should start from a known title and leave behind the title they found. Also wanted are checks that a build fully replaces an existing title, that the fallback caption gives way to a built title, and that a failing command's message carries the last title.

ProductTitle is a global buffer of 256 characters that BuildProductIdentity rewrites. The tests in this program share one copy of it whenever they run in one process, so whatever one test builds is still there when the next one starts. Several checks compare that buffer, or a dialog caption taken from it, with an expected text, and most of them do not establish what the buffer held beforehand.

The version table shows the problem most directly. Each row creates a new SimHost and sets its version, then calls GetHostVersionIndex and BuildProductIdentity and compares ProductTitle with c.title. The host is new in each row, but the title is not. GetHostVersionIndex returns 0 for every unknown version, so all unknown versions share one title, and a row can find exactly the text it expects before it has built anything.

Take two unknown versions in succession, for example "9.0" and then "21.0". Under the present lines the first build writes the title with "????" in it. Suppose that BuildProductIdentity wrongly returned early for the second version: the buffer would still hold the "????" title and EXPECT_STREQ would pass. If the row starts from an empty title, the same fault leaves "" in the buffer, the comparison with the "????" title fails, and SCOPED_TRACE names the version.

The About test has the same weakness across tests. Its host reports "100.00.00" and it expects the "ST" caption. Any earlier test that built a title from the same version leaves that very text behind, so an About command that simply reused the buffer would pass. If the buffer holds the "19" title just before OnAboutCommand, only a command that rebuilds the title from this host can show "ST". The rows of the help test also use "100.00.00", so they need a clean start for each row.

The test for a failing version property is weaker than its comment. The comment says that the first build sets the "20" title, but nothing checks this before the failure is injected. A "20" title from earlier would hide a first build that wrote nothing. I start that test from an empty title and assert the "20" title straight after the first build, so that the later check on the kept title rests on something this test has made itself.

The Commands test does clear the title, by writing 0 into ProductTitle[0], because it needs the fallback caption. That shows the need is already recognised in one place. It never puts the old text back, though, so it passes an empty title on to whatever runs next. It should follow the same rule as the others: start from a known title and leave the buffer as it was found.

I use a small scope object, ProductTitleScope, for this. Its constructor saves the current title and sets the given text, which is empty by default, and its destructor restores what it saved. Restoring in a destructor matters because a failed ASSERT_TRUE returns from the test early, and a plain reset at the end of the body would then be skipped. The object also works the same way inside a loop body as at the top of a test.

A googletest fixture is the obvious alternative, but it fits badly here. SetUp runs once per test, while the version and help tables need a fresh title for each row. Googletest also does not allow TEST and TEST_F in one suite, so every test of each affected suite would have to change. Repeating ProductTitle[0] = 0 before each check would be shorter, but it would restore nothing and could not start from a chosen title.

Setting the text needs some care because the buffer has a fixed size. The helper copies at most sizeof(ProductTitle) - 1 characters, which is 255, and then writes the terminator at the copied length. The titles used here are far shorter, so nothing is cut in practice. Only std::string is needed for this, and the file already includes it.

Starting each version row from an empty title has one cost: the table no longer exercises a build over an existing title. That case deserves its own test, so I add one that begins with the "????" title and builds "19.0", "9.0", "100.00.00" and "20.00" on one host. The "????" title is two characters longer than the "19" and "ST" titles, so a build that left the end of a longer text behind would show up, and so would one that only fills an empty buffer.

An empty starting title also makes the fallback caption easy to pin down. MessageCaption returns ProductTitle, or the fallback while ProductTitle is empty. The new test reads the caption once before any build and expects kFallbackProductTitle, then builds from the default host and expects the "20" title. Without a known start, the first of these two checks would depend on which tests ran before it.

The opposite case for failing commands is missing as well. The existing test covers a failing Version call with no title, where the caption is the fallback. With a title already present, a failed rebuild has to keep that text, and the message should carry it. The new test starts from the "19" title, makes Version fail with E_ACCESSDENIED, runs About and Help, and expects two messages captioned with the "19" title. It then checks that ProductTitle still holds that title.

For the expected texts in the new checks I add TitleFor, which puts the release name between kProductName and the version wording. TitleFor("19") therefore gives the same wording that the version table expects for release 19. I leave the literal titles in the existing tables alone, because they pin the complete text independently of the constant, and replacing them would weaken that check.

None of this changes the product code or relaxes an existing expectation: the assertions stay, and only their starting state becomes definite. The new expectations follow from the documented behaviour that a ComError leaves the last title in place and that an empty title gives the fallback caption. One assumption remains, namely that both commands rebuild the title even when one is already present. This is probably so, since both already report a failing version read, and the new checks would expose it if it were not.

@@ -38,6 +38,33 @@
     std::string text(path);
     return text.substr(0, text.find_last_of('\\') + 1);
 }
+
+// The whole title for a release as the title names it, e.g. "20" or "ST".
+std::string TitleFor(const char* release)
+{
+    return std::string(kProductName) + " " + release + " version 1.0";
+}
+
+// Starts a check from a known ProductTitle, empty unless a text is given, and puts back the text it
+// found when the scope ends. The title outlives a test, so without this a check could be met by a
+// title that an earlier test or table row built.
+class ProductTitleScope {
+public:
+    explicit ProductTitleScope(const std::string& text = std::string()) : m_found(ProductTitle) { Set(text); }
+    ProductTitleScope(const ProductTitleScope&) = delete;
+    ProductTitleScope& operator=(const ProductTitleScope&) = delete;
+    ~ProductTitleScope() { Set(m_found); }
+
+private:
+    // Cuts a text that does not fit; the buffer always ends in a null character.
+    static void Set(const std::string& text)
+    {
+        const std::size_t length = text.copy(ProductTitle, sizeof(ProductTitle) - 1);
+        ProductTitle[length] = 0;
+    }
+
+    std::string m_found;
+};
 
 }  // namespace
 
@@ -65,6 +92,8 @@
         sehost::SimHost host;
         host.Config().version = c.version;
         SCOPED_TRACE(c.version ? "\"" + *c.version + "\"" : "null BSTR");
+        // Unknown versions share one title, so the row before may have left the very text expected here.
+        const ProductTitleScope titleScope;
         EXPECT_EQ(GetHostVersionIndex(Ref(host.Application())), c.index);
         BuildProductIdentity(Ref(host.Application()));
         EXPECT_STREQ(ProductTitle, c.title);
@@ -74,12 +103,42 @@
     }
 }
 
+// Every build here finds another title in place; it must neither keep it nor leave the end of a
+// longer one behind.
+TEST(ProductIdentity, ALaterBuildReplacesTheWholeTitle)
+{
+    const ProductTitleScope titleScope(TitleFor("????"));
+    struct Case {
+        const char* version;
+        const char* release;
+    } cases[] = {{"19.0", "19"}, {"9.0", "????"}, {"100.00.00", "ST"}, {"20.00", "20"}};
+    sehost::SimHost host;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        host.Config().version = c.version;
+        BuildProductIdentity(Ref(host.Application()));
+        EXPECT_EQ(std::string(ProductTitle), TitleFor(c.release));
+    }
+    EXPECT_EQ(host.ApplicationRefCount(), 1u);
+}
+
+TEST(ProductIdentity, TheCaptionFallsBackOnlyUntilATitleIsBuilt)
+{
+    const ProductTitleScope titleScope;
+    EXPECT_STREQ(MessageCaption(), kFallbackProductTitle);
+    sehost::SimHost host;
+    BuildProductIdentity(Ref(host.Application()));
+    EXPECT_EQ(std::string(MessageCaption()), TitleFor("20"));
+}
+
 // The first build, with the simulated host's default version, sets the "20" title; the failing
 // second build throws and must keep that title.
 TEST(ProductIdentity, AFailingVersionPropertyKeepsTheLastTitle)
 {
+    const ProductTitleScope titleScope;
     sehost::SimHost host;
     BuildProductIdentity(Ref(host.Application()));
+    ASSERT_EQ(std::string(ProductTitle), TitleFor("20"));
     host.Config().failures["Version"] = RPC_E_DISCONNECTED;
     try {
         BuildProductIdentity(Ref(host.Application()));
@@ -116,6 +175,8 @@
     } cases[] = {{42, false}, {SE_ERR_FNF, true}, {SE_ERR_NOASSOC, true}, {32, true}, {33, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shellAnswer);
+        // The rows share one host version: each message must get its caption from its own command.
+        const ProductTitleScope titleScope;
         sehost::SimHost host;
         host.Config().version = "100.00.00";
         shell.Clear();
@@ -154,6 +215,8 @@
     host.Config().version = "100.00.00";
     test_kit::ScriptedUser user;
     user.Expect(test_kit::Interaction::Dialog(IDOK));
+    // Another release's title is in place, so the caption below can only come from this host's version.
+    const ProductTitleScope titleScope(TitleFor("19"));
     OnAboutCommand(Ref(host.Application()));
     ASSERT_TRUE(user.Satisfied()) << user.Report();
     const test_kit::SeenDialog& about = user.Seen()[0];
@@ -169,13 +232,31 @@
     EXPECT_EQ(host.ApplicationRefCount(), 1u);
 }
 
+// With a title in place, a failed rebuild keeps it, and the messages carry it, not the fallback.
+TEST(Commands, AFailingHostCallIsCaptionedWithTheLastTitle)
+{
+    const std::string lastTitle = TitleFor("19");
+    const ProductTitleScope titleScope(lastTitle);
+    sehost::SimHost host;
+    host.Config().failures["Version"] = E_ACCESSDENIED;
+    test_kit::ScriptedUser user;
+    user.Expect(test_kit::Interaction::Message(IDOK)).Expect(test_kit::Interaction::Message(IDOK));
+    OnAboutCommand(Ref(host.Application()));
+    OnHelpCommand(Ref(host.Application()));
+    ASSERT_TRUE(user.Satisfied()) << user.Report();
+    for (const test_kit::SeenDialog& seen : user.Seen())
+        EXPECT_EQ(seen.caption, lastTitle);
+    EXPECT_EQ(std::string(ProductTitle), lastTitle);
+    EXPECT_EQ(host.ApplicationRefCount(), 1u);
+}
+
 // With Version failing, each command shows one message and stops: the caption falls back since no
 // title exists, and the text names the step and the HRESULT in hex (0x80070005 is E_ACCESSDENIED).
 TEST(Commands, AFailingHostCallShowsOneMessageAndGoesNoFurther)
 {
     sehost::SimHost host;
     host.Config().failures["Version"] = E_ACCESSDENIED;
-    ProductTitle[0] = 0;  // no title built yet: the message needs its fallback caption
+    const ProductTitleScope titleScope;  // no title built yet: the message needs its fallback caption
     test_kit::ScriptedUser user;
     user.Expect(test_kit::Interaction::Message(IDOK)).Expect(test_kit::Interaction::Message(IDOK));
     OnAboutCommand(Ref(host.Application()));
